The registry tests track law ownership with a bare number of live instances. After a replacement, a count of one shows that some law died, but not that it was the earlier one. The checks should establish which laws are alive at each such point. setControlLaw is also exercised only to fill a slot that holds null. Its storing of a law without any name, its replacement of a living law behind a name, and its replacement of a law by null should be covered too. Ownership mistakes here would leave callers with dead pointers.

The fixture makes ownership visible through CountedLaw, whose constructor increments an int in the fixture and whose destructor decrements it. That shows how many laws exist at a given moment, and nothing more. For a clear the number is enough, because zero has only one meaning. For a replacement it is weaker, because the interesting question is which of two laws has gone.

SameIdReplacesAndDeletesTheEarlierLaw shows the gap. It creates b, registers another law under id 200 with the name "N", and then registers b under the same id with the name "M". Under the present lines alive is 1, and the lookups by "N" and "M" return b. Suppose the registry destroyed b, kept its address and leaked the earlier law. The count would still be 1, and the pointer comparisons would still hold, because they compare addresses and never touch the object.

That failure is unlikely, because registerControlLaw takes a std::unique_ptr and TypeMap stores std::unique_ptr values. Still, the test's name promises that the earlier law is the one deleted, and its checks do not establish that. I want the check to say what the name says, without relying on what I know about the map's value type.

So I replace the number with a set of addresses. Each law inserts itself on construction and erases itself on destruction, so alive holds exactly the laws that exist. After the replacement above, the expectation becomes alive equal to LawSet{b}. In the imagined failure the set would hold the earlier law's address instead, and the comparison would fail. With correct behaviour the set holds b alone, and the check passes.

I considered keeping the int and adding a separate flag for each law, or a list of tags recorded at destruction. A flag needs one more variable per law in every test, and tags need a numbering that the reader has to follow. The set needs neither. It also contains the old information, since its size is the old count, so no existing check becomes weaker. Where a test expected 0, it now expects an empty set.

The element type is const ControlLawBase*, which is also what the lookups hand back apart from const. The law only stores and removes its own address, so inserting during construction is harmless: nobody dereferences the set's elements. The class now tracks identities and no longer counts, so I rename it to TrackedLaw, and the comment at the top of the file has to describe the set.

Address reuse needs some care. If a law died before the next one was allocated, the new one could get the same address, and a set of addresses could not tell them apart. In the replacement tests this does not happen, because the new law is fully built before the registry receives it, so the earlier law is still alive at that moment and the two addresses differ. I also compare only against pointers to laws that should be alive, and I do not keep the pointer of a law that is expected to die.

The tests also repeat one pattern: build a unique_ptr, take the raw pointer, then move the owner into the registry. The order matters, and one test carries a comment to explain it. With more tests that need the pointer, I prefer to put the pattern into two fixture helpers. registerTracked goes through registerControlLaw and setTracked goes through setControlLaw, so each test still shows which of the two functions it exercises. Both return the raw pointer.

The second gap is setControlLaw itself. Its one direct call replaces the null stored under id 300. The header promises more: the law is stored under the id, and the law held there before is destroyed. It describes registerControlLaw as setControlLaw followed by binding the name. It follows that setControlLaw alone binds no name, and that a name bound earlier keeps leading to the id after the law behind it changes.

The first new test stores a law under id 200 through setControlLaw only. The lookup by id must return it, hasControlLaw must be true for the id, and byName() must be empty. The fixture clears the registry before each test, so an empty name map is a safe expectation. alive must equal a set with that one law, which shows that the registry kept it and did not drop it on the way in.

The second new test registers a law as "N" under id 200 and then calls setControlLaw for 200 with another law, b. The set must hold b alone and "N" must lead to b. Then the test stores null under 200. Now alive must be empty, because the registry owned b and b has been replaced, while getControlLaw(200) returns null and getControlLawID("N") still gives 200. This matches the existing rule that a null law counts as registered, and it adds the step from a living law to null.

I do not assert what getControlLawByName returns for a name that leads to a null law. It is probably null, since the name and the id are both registered, but the id lookups already cover the state that matters. Keeping to the lookups whose results the header and the existing null test settle makes the new checks safer.

SameNameOtherIdKeepsBothLaws gains from the set as well. Its count of 2 becomes a comparison with both a and b, so it states that exactly these two laws survive when "N" moves from 200 to 201. Having b at hand also lets me check that getControlLawByName("N") returns the second law, where today the test checks only that the name gives id 201. After the clear, the set must be empty, just as the count had to be zero.

The lifetime rule of the fixture stays as it is. Registered laws still hold a pointer to alive and write to it when they die, so TearDown still has to clear the registry while the member exists. The production code needs no change. All expectations follow from the header's description and from the existing tests, so I expect them to pass against the registry as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the maps from id and name to control law through the free functions that register, look
  * up and clear them. Those maps outlive a single test, so the fixture empties them before and
- * after each one. Ownership becomes visible through a law that counts its live instances in a
- * fixture variable: registering moves a law in, and a falling count shows that the registry has
- * deleted it.
+ * after each one. Ownership becomes visible through a law that keeps its own address in a fixture
+ * set for as long as it lives: registering moves a law in, and the set then shows which laws still
+ * exist and which the registry has deleted.
  */
 #include "laws/ControlLawRegistry.h"
 #include "base/Exceptions.h"
@@ -15,24 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace Kst {
 namespace {
 
-// Counts live instances so that deletions can be seen.
-class CountedLaw : public ControlLaw<int>
+typedef std::set<const ControlLawBase*> LawSet;
+
+// Stays in the given set while it lives, so that a test can tell which law was deleted.
+class TrackedLaw : public ControlLaw<int>
 {
 public:
-    explicit CountedLaw(int* alive)
+    explicit TrackedLaw(LawSet* alive)
         : ControlLaw<int>(noneUnits(), 0, 1, OutValue<int>(), OutValue<int>())
         , m_alive(alive)
     {
-        ++*m_alive;
+        m_alive->insert(this);
     }
-    ~CountedLaw() override { --*m_alive; }
+    ~TrackedLaw() override { m_alive->erase(this); }
 
 private:
-    int* m_alive;
+    LawSet* m_alive;
 };
 
 // Registered laws keep a pointer to alive and write to it when they die, so TearDown has to clear
@@ -43,7 +46,23 @@
     void SetUp() override { clearControlLaws(); }
     void TearDown() override { clearControlLaws(); }
 
-    int alive = 0;
+    // Both helpers take the raw pointer before the move, which leaves owned empty.
+    TrackedLaw* registerTracked(UWord id, const OxaString& name)
+    {
+        auto owned = std::make_unique<TrackedLaw>(&alive);
+        TrackedLaw* law = owned.get();
+        registerControlLaw(id, std::move(owned), name);
+        return law;
+    }
+    TrackedLaw* setTracked(UWord id)
+    {
+        auto owned = std::make_unique<TrackedLaw>(&alive);
+        TrackedLaw* law = owned.get();
+        setControlLaw(id, std::move(owned));
+        return law;
+    }
+
+    LawSet alive;
 };
 
 TEST_F(ControlLawRegistryTest, MissingIdAndNameThrowWithTheirTexts)
@@ -59,10 +78,8 @@
 
 TEST_F(ControlLawRegistryTest, RegisteredLawsAreFoundByIdAndName)
 {
-    auto owned = std::make_unique<CountedLaw>(&alive);
-    // The raw pointer has to be taken before the move, which leaves owned empty.
-    CountedLaw* law = owned.get();
-    registerControlLaw(200, std::move(owned), "N");
+    TrackedLaw* law = registerTracked(200, "N");
+    EXPECT_EQ(alive, LawSet{law});
     EXPECT_EQ(getControlLaw(200), law);
     EXPECT_EQ(getControlLawID("N"), 200);
     EXPECT_EQ(getControlLawByName("N"), law);
@@ -73,30 +90,49 @@
 
 TEST_F(ControlLawRegistryTest, SameNameOtherIdKeepsBothLaws)
 {
-    auto ownedA = std::make_unique<CountedLaw>(&alive);
-    CountedLaw* a = ownedA.get();
-    registerControlLaw(200, std::move(ownedA), "N");
+    TrackedLaw* a = registerTracked(200, "N");
     // The second registration takes over the name, but the first law stays reachable by its id, so
     // both instances live until the clear.
-    registerControlLaw(201, std::make_unique<CountedLaw>(&alive), "N");
+    TrackedLaw* b = registerTracked(201, "N");
     EXPECT_EQ(getControlLawID("N"), 201);
+    EXPECT_EQ(getControlLawByName("N"), b);
     EXPECT_EQ(getControlLaw(200), a);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, (LawSet{a, b}));
     clearControlLaws();
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST_F(ControlLawRegistryTest, SameIdReplacesAndDeletesTheEarlierLaw)
 {
-    auto ownedB = std::make_unique<CountedLaw>(&alive);
-    CountedLaw* b = ownedB.get();
-    registerControlLaw(200, std::make_unique<CountedLaw>(&alive), "N");
-    registerControlLaw(200, std::move(ownedB), "M");
-    EXPECT_EQ(alive, 1);
+    registerTracked(200, "N");
+    TrackedLaw* b = registerTracked(200, "M");
+    EXPECT_EQ(alive, LawSet{b});
     // "N" came with the law that was just deleted, yet it leads to the replacement under id 200,
     // so neither name is left pointing at a dead object.
     EXPECT_EQ(getControlLawByName("N"), b);
     EXPECT_EQ(getControlLawByName("M"), b);
+}
+
+TEST_F(ControlLawRegistryTest, SetControlLawStoresByIdWithoutAName)
+{
+    TrackedLaw* law = setTracked(200);
+    EXPECT_EQ(getControlLaw(200), law);
+    EXPECT_TRUE(hasControlLaw(UWord(200)));
+    EXPECT_TRUE(ControlLawRegistry::byName().empty());
+    EXPECT_EQ(alive, LawSet{law});
+}
+
+TEST_F(ControlLawRegistryTest, SetControlLawReplacesTheLawBehindAName)
+{
+    registerTracked(200, "N");
+    TrackedLaw* b = setTracked(200);
+    EXPECT_EQ(alive, LawSet{b});
+    EXPECT_EQ(getControlLawByName("N"), b);
+    // Null replaces a law like any other value: b dies, while the id and its name stay registered.
+    setControlLaw(200, nullptr);
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(getControlLaw(200), nullptr);
+    EXPECT_EQ(getControlLawID("N"), 200);
 }
 
 TEST_F(ControlLawRegistryTest, NullLawsAreStoredAndSkipped)
@@ -106,18 +142,17 @@
     // A null law counts as registered: the lookup returns null here, whereas an id that was never
     // registered throws.
     EXPECT_EQ(getControlLaw(300), nullptr);
-    auto ownedA = std::make_unique<CountedLaw>(&alive);
-    CountedLaw* a = ownedA.get();
     registerControlLaw(301, nullptr, "Null2");
-    setControlLaw(300, std::move(ownedA));
+    TrackedLaw* a = setTracked(300);
+    EXPECT_EQ(alive, LawSet{a});
     EXPECT_EQ(getControlLaw(300), a);
 }
 
 TEST_F(ControlLawRegistryTest, ClearingEmptiesBothMaps)
 {
-    registerControlLaw(1500, std::make_unique<CountedLaw>(&alive), "BYTE");
+    registerTracked(1500, "BYTE");
     clearControlLaws();
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(alive.empty());
     EXPECT_FALSE(hasControlLaw(UWord(1500)));
     EXPECT_FALSE(hasControlLaw("BYTE"));
     EXPECT_THROW(getControlLaw(1500), BadSVTypeException);
